The code that derives the instances of an association class from the objects it joins repeats the same few rules in several functions. These rules are which properties of a class are references, whether a class is already in a list, whether an object has been met before, and how a failed attempt is recorded while the work goes on. The copies have to be kept in step by hand, and they hide the actual flow. Please state each of these rules once in this file. Results, their order, and which failures reach the caller must stay as they are.

The job of this code is to find the instances of an association class by way of the objects at its ends. That needs only a few decisions, but several of them are written out more than once. I want each of them to exist in one place, without any caller noticing a difference.

The first repeated decision is what counts as an end. `HasEnds` looks up the class and searches its properties for one of type `ECIMType::kReference`. `FindEndClasses` looks up the class too, checks for null again, and skips every property that is not of that type. The two agree today only because someone wrote the same comparison twice. If they ever disagreed, `FindEnumerable` could offer a service for a class in which the derivation then finds no ends.

I replace `HasEnds` with `GetReferenceClasses`, which returns the `referenceClass` of each reference property in declaration order, or an empty vector for an unknown class. `FindEndClasses` iterates over that vector, and `FindEnumerable` asks whether it is empty. The old predicate stopped at the first reference, while the new function goes through all properties and copies a few strings. A class probably has a handful of references, so I accept that cost for having a single definition.

Declaration order and repetitions matter here. The sort in `FindEndClasses` is stable and keeps declaration order among ends with equally many services, so the helper must neither reorder nor merge. Take an association with references to `Demo_Disk`, `Demo_Element` and `Demo_Disk` again, where each class has one service of its own. Today the loop sees three references and keeps `Demo_Disk` and `Demo_Element`, in that order. With the new code the vector holds the same three names in the same order, and the loop keeps the same two ends.

The second repeated decision is whether a class is already in a list. `FindEndClasses` and `FindEnumerable` both spell out an `any_of` with `IsSameName`; one compares `TEndClass::name` and the other `registration->className`. I introduce `HasClass`, a template over the element type, with two small `NameOf` overloads that say where each type keeps its name. A lambda parameter that extracts the name would also work, but it would put part of the repeated text back at each call.

In `FindEnumerable` the order of the two conditions stays: first whether the class is already known, then whether it has references. The class declaration is therefore still looked up only for classes that are not in the list yet. Names that differ only in the case of ASCII letters still count as the same class, because `HasClass` uses `IsSameName` as well.

The third repeated decision is whether an object has been met before. `AskInstances` and `AskInstanceNames` each keep a set of identities and each contain the same condition: a path without keys is always taken, and any other path is taken when its identity is new to the set. The exception for paths without keys is easy to lose in one of two copies. I put the set, the namespace and the condition into a small class, `TSeenObjects`, whose `Add` says whether the path should be taken.

One `TSeenObjects` still has to serve all walks of one question, so each function creates it outside its `askAbout` lambda, where the set is today. Suppose two walks both give the name `Demo_Link.Id="1"`, and each also gives a name without keys. At present `isNew` is true and then false for the keyed name, and true both times for the one without keys, so three paths come out. `Add` returns the same four values, and three paths come out again.

The fourth repeated decision is how a failed attempt is handled. `AskOrDerive` does it once and `Derive` twice: try something, catch `TQELException`, add it to `failed`, and carry on. Two of these blocks also set a flag on success. A helper, `Attempt`, can run the action, add a failure to the given `TWorstFailure`, and return whether the action succeeded. Other exception types must still pass through, so it catches only `TQELException`.

I do not use `Attempt` for the first question in `AskOrDerive`, the one before the `TUnasked` mark. That handler probably has to rethrow some failures instead of recording them, so it follows a different rule. Forcing it into the helper would need a parameter for a single caller, and that would make the helper harder to read.

In `AskOrDerive` there is a trap. Today a successful `Derive` returns from inside the `try`, so the later `failed.ThrowIfAny()` is not reached. By then `failed` may already hold the refusal of the provider's own enumeration. If I stored the derived outcome and then called `ThrowIfAny` whenever `hasAnswered` is false, a refusal followed by a good derivation would throw. The condition therefore has to be `!isDerived && !hasAnswered`.

Here is that case with values. The provider refuses with `CMPI_RC_ERR_NOT_SUPPORTED`, so `hasAnswered` is false and `failed` holds one failure; `Derive` then returns two instances. The present code returns those two. In the new code `isDerived` is true, the throw is skipped, and `derived` with its two instances is returned. If `Derive` throws instead, both versions throw the most telling of the two failures. If the provider had answered with an empty result and `Derive` throws, both versions return an empty outcome, because `derived` is never assigned.

In `Derive`, `isEnumerated` and `hasSucceeded` must stay true once any attempt has succeeded, so I combine them with `|=` and not with a plain assignment. The right-hand side of `|=` is always evaluated, so each end that the loop reaches and each of its objects is still tried after an earlier success. A walk that fails halfway keeps what it has already added, since `outcome` is declared outside the action, just as it is outside the `try` now. An end that cannot be enumerated still leaves `objects` empty, and its inner loop does nothing.

`OperationsInstances.cpp` calls `FindEnumerable`, `AskInstances` and `AskInstanceNames`, and their signatures do not change. The helpers are local to this file, so no header has to follow. Tests should pin down the cases where a slip would be quiet: a refusal followed by a successful derivation, an empty answer followed by a failed one, a first walk that succeeds before a second that fails, an association with two references to one class, and repeated names with and without keys.

@@ -18,12 +18,17 @@
 
 using TServices = TProviders::TServices;
 
-// False for an unknown class; otherwise true when it declares at least one reference property.
-bool HasEnds(const TProviders& providers, const std::string& className) {
+// The classes that the reference properties of `className` name, in order of declaration and as
+// often as they are named; none for an unknown class.
+std::vector<std::string> GetReferenceClasses(const TProviders& providers,
+                                             const std::string& className) {
+  std::vector<std::string> found;
   const auto declaration = providers.FindClass(className);
-  return declaration != nullptr &&
-         std::any_of(declaration->properties.begin(), declaration->properties.end(),
-                     [](const auto& property) { return property.type == ECIMType::kReference; });
+  if (declaration == nullptr) return found;
+  for (const TCIMPropertyDeclaration& property : declaration->properties) {
+    if (property.type == ECIMType::kReference) found.push_back(property.referenceClass);
+  }
+  return found;
 }
 
 // An outcome counts as answered when it has instances or paths, whichever kind was asked for.
@@ -36,6 +41,49 @@
   std::string name;
   // The number of instance services found for `name`; zero means that nobody serves it.
   std::size_t services = 0;
+};
+
+const std::string& NameOf(const TEndClass& end) {
+  return end.name;
+}
+
+const std::string& NameOf(const TProviders::TService& service) {
+  return service.registration->className;
+}
+
+/// Whether one of `items` is about the class `name`.
+template <class TItem>
+bool HasClass(const std::vector<TItem>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TItem& item) { return IsSameName(NameOf(item), name); });
+}
+
+/// Runs `action` and adds its failure, if any, to `failed`; true when it did not fail.
+template <class TAction>
+bool Attempt(TWorstFailure& failed, const TAction& action) {
+  try {
+    action();
+    return true;
+  } catch (const TQELException& failure) {
+    failed.Add(failure);
+    return false;
+  }
+}
+
+/// The objects that the walks for one question have met so far.
+class TSeenObjects {
+ public:
+  /// A path without namespace counts as one of `nameSpace`.
+  explicit TSeenObjects(const std::string& nameSpace) : m_nameSpace(nameSpace) {}
+
+  /// True when `path` names an object that was not met before, and always when it has no keys.
+  bool Add(const TCIMReference& path) {
+    return path.GetKeys().empty() || m_identities.insert(GetIdentity(path, m_nameSpace)).second;
+  }
+
+ private:
+  const std::string m_nameSpace;
+  std::set<std::string> m_identities;
 };
 
 /// `className`, else the nearest class above it that is served; none when nobody serves any.
@@ -60,15 +108,9 @@
 std::vector<TEndClass> FindEndClasses(const TProviders& providers, const std::string& nameSpace,
                                       const std::string& className) {
   std::vector<TEndClass> found;
-  const auto declaration = providers.FindClass(className);
-  // An unknown association has no ends.
-  if (declaration == nullptr) return found;
-  for (const TCIMPropertyDeclaration& property : declaration->properties) {
-    if (property.type != ECIMType::kReference) continue;
-    TEndClass end = FindServed(providers, nameSpace, property.referenceClass);
-    const bool isKnown = std::any_of(found.begin(), found.end(), [&](const TEndClass& other) {
-      return IsSameName(other.name, end.name);
-    });
+  for (const std::string& referenceClass : GetReferenceClasses(providers, className)) {
+    TEndClass end = FindServed(providers, nameSpace, referenceClass);
+    const bool isKnown = HasClass(found, end.name);
     // Ends that nobody serves are dropped, and so is a second reference that comes to the same
     // class, so two references to one class enumerate it once.
     if (end.services != 0 && !isKnown) found.push_back(std::move(end));
@@ -94,10 +136,9 @@
   for (const TService& service :
        providers.FindServices(nameSpace, className, ERole::kAssociation)) {
     const std::string& name = service.registration->className;
-    const bool isKnown = std::any_of(found.begin(), found.end(), [&](const TService& other) {
-      return IsSameName(other.registration->className, name);
-    });
-    if (!isKnown && HasEnds(providers, name)) found.push_back(service);
+    if (!HasClass(found, name) && !GetReferenceClasses(providers, name).empty()) {
+      found.push_back(service);
+    }
   }
   // Whoever serves the class above may have objects of this one.
   if (found.empty()) found = providers.FindServicesOfObject(nameSpace, className, ERole::kInstance);
@@ -131,15 +172,12 @@
     }
   }
   const TUnasked unasked(hasAnswered);
-  try {
-    return Derive(service, question, askAbout);
-  } catch (const TQELException& failure) {
-    failed.Add(failure);
-  }
-  // When the provider answered empty, derivation failures are dropped; otherwise the worst failure
-  // that was collected is thrown, if any.
-  if (!hasAnswered) failed.ThrowIfAny();
-  return {};
+  TCallOutcome derived;
+  const bool isDerived = Attempt(failed, [&] { derived = Derive(service, question, askAbout); });
+  // A derivation that succeeds makes up for a refusal. When the provider answered empty, derivation
+  // failures are dropped; otherwise the worst failure that was collected is thrown.
+  if (!isDerived && !hasAnswered) failed.ThrowIfAny();
+  return derived;
 }
 
 TCallOutcome TCMPIOperations::TParts::Derive(const TService& service, const TQuestion& question,
@@ -153,25 +191,19 @@
   // returned, so the other ends are not enumerated.
   for (const TEndClass& end : FindEndClasses(providers, question.nameSpace, className)) {
     std::vector<TCIMReference> objects;
-    try {
-      // An end that cannot be enumerated is recorded and contributes no objects; the loop goes on
-      // to the next end.
+    // An end that cannot be enumerated is recorded and contributes no objects; the loop goes on
+    // to the next end.
+    isEnumerated |= Attempt(failed, [&] {
       objects = providers.GetOperations().EnumerateInstanceNames(question.nameSpace, end.name);
-      isEnumerated = true;
-    } catch (const TQELException& failure) {
-      failed.Add(failure);
-    }
+    });
     TCallOutcome outcome;
     for (const TCIMReference& object : objects) {
-      try {
+      // A walk that fails has told it.
+      hasSucceeded |= Attempt(failed, [&] {
         TAssociationWalk walk(*this, question.what + " by way of " + object.GetPath(), object,
                               {{}, className, {}, {}}, className);
         askAbout(walk, outcome);
-        hasSucceeded = true;
-      } catch (const TQELException& failure) {
-        // The walk has told it.
-        failed.Add(failure);
-      }
+      });
     }
     if (HasResults(outcome)) return outcome;
   }
@@ -194,12 +226,10 @@
                                                    const TQuestion& question) {
   // Shared by every walk of every end, so an instance reached from several objects is added once;
   // instances with no keys are always added, since they have no identity to compare.
-  std::set<std::string> seen;
+  TSeenObjects seen(question.nameSpace);
   const auto askAbout = [&](TAssociationWalk& walk, TCallOutcome& outcome) {
     walk.References([&](TCIMInstanceData&& data) {
-      const bool isNew = data.path.GetKeys().empty() ||
-                         seen.insert(GetIdentity(data.path, question.nameSpace)).second;
-      if (isNew) {
+      if (seen.Add(data.path)) {
         outcome.content.instances.push_back(
             std::make_shared<TInstanceContent>(TInstanceContent::From(data)));
       }
@@ -215,12 +245,10 @@
                                                        const TQuestion& question) {
   // As in AskInstances, one set for all walks removes duplicate names; names without keys are
   // always kept.
-  std::set<std::string> seen;
+  TSeenObjects seen(question.nameSpace);
   const auto askAbout = [&](TAssociationWalk& walk, TCallOutcome& outcome) {
     for (const TCIMReference& name : walk.ReferenceNames()) {
-      const bool isNew =
-          name.GetKeys().empty() || seen.insert(GetIdentity(name, question.nameSpace)).second;
-      if (isNew) outcome.content.paths.push_back(TPathContent::From(name));
+      if (seen.Add(name)) outcome.content.paths.push_back(TPathContent::From(name));
     }
   };
   return AskOrDerive(
